The report files are meant to be in Polish whichever language the program shows, but only the cancellation reason is tested under a chosen language, and only under English and Polish. The golden-file comparison and the day's distance and violations run in whatever language the process has at that moment. Check these in each language the program offers. Also check that a job record with an unusable number gives an empty text and an error, and that making a report leaves the program's language alone. The previous language must be back after each such test, even one that stops early.

The exporter promises a plain-text file in Polish for the driver, and the interface language is a separate setting. These are two independent inputs, so the tests should vary one while they hold the other fixed. At present only the cancellation test does that, and only with the two codes "en" and "pl".

The golden-file test never touches the language. It exports each record once and compares the bytes with the golden file, so it shows that the report is right in the language the process happens to have. That is "en" when the setting is unset. If a label were looked up in the chosen language instead of in Polish, this test could pass in one language and say nothing about the others.

The distance test has the same limit, and its numbers make it more interesting. Its last case has events at 2000.0 and 2010.5 and expects "Start: --:-- | Odometr: 2,000 km" and "Przejechano: 10.5 km". Those separators are fixed by the report. German number formatting would write 2.000 and 10,5, so a formatter that followed the interface language would go wrong exactly where the present test does not look.

LanguageManager offers five languages, in the order "en", "pl", "de", "es", "fr", and get_available_languages returns them. I take the codes from there instead of extending the literal list in the cancellation test. A language that is offered later is then covered without a change here, and both "en" and "pl" stay in the set, so no existing check is lost.

The loop over languages belongs in one helper, in_each_language, which takes the checks as a callable. I considered a value-parameterised fixture, which would report each language as its own test. It would also change the full names of the tests, and a filter or a CTest registration that uses the present names could stop matching. With the helper the names stay as they are, and SCOPED_TRACE puts the language code into any failure message.

Restoring the language needs more care than it has now. The cancellation test saves the language in a local variable and sets it back on its last line, and its comment explains that this is safe only because the checks between are EXPECTs. The golden-file test uses ASSERT_TRUE, which returns early, so the same pattern would be fragile as soon as someone copied it. A small class, LanguageRestorer, saves the language in its constructor and sets it back in its destructor, so the restoration no longer depends on which kind of assertion is used.

An ASSERT inside a lambda returns from the lambda only. For the golden files this means that a failed export ends the pass for that language, and the helper goes on to the next one. I think that is the better behaviour here, because a failure in German alone and a failure in all five languages point to different causes. The comment beside the ASSERT has to say this, since it currently says that the whole test stops.

The temporary folder in the golden-file test moves inside the pass. If all languages shared one folder, the file from the English pass would still lie at the same path during the Polish one. An export that wrongly reported success without writing anything could then be compared against the older file and pass. With a fresh QTemporaryDir for each language, such an export leaves no file, and read returns its "<missing ...>" marker, which cannot equal a golden file.

Switching the language can itself fail silently. halv::set_language returns a bool, but its header does not spell out when that is false, so I do not rest a check on it. Instead, when has_translations says that the language's file is loaded, the helper expects get_language to return the requested code. If a file is not beside the test program, the pass simply runs in the language that is then current, which is harmless. It does mean that such a pass proves nothing new.

The helper also compares the language before and after the checks. One tempting way to produce Polish text is to switch the manager to "pl", build the report and switch back. A mistake on an error path would then leave the player's interface in Polish. The manager has translate_in for a look-up in a given language, so the exporter has no reason to switch, and I expect this check to hold as the program stands.

The refusal contract of the text functions also deserves a direct check. The header says that the text is empty and error is set when a value cannot be formatted, while the existing refusal test goes through the file export and looks at the log and the path. I use the same input, kCompletedJob with profit replaced by "lots", and expect an empty text and a non-empty error. In the same pass the untouched record, whose profit is a valid number, must give a text and leave error empty. Without that second half, a function that always refused would satisfy the first.

To follow one value through, take cancel_details as "User cancelled in game". Under the present lines it is rendered twice, with the program in "en" and then in "pl", and each time the report must contain the line "Szczegóły: anulowane przez użytkownika". Under the new lines the same line is required in "de", "es" and "fr" as well. The neighbouring case "Anulowane przez gracza" must likewise come out exactly as it was written in every pass.

The day with events at 2000.0 and 2010.5 shows the larger difference. Today its text is built once, in the current language, and has to contain "Przejechano: 10.5 km". Afterwards it is built five times, and each text must contain that line with the same decimal point. A comma in the German pass would fail with "de" in the trace and the full report printed next to the missing line.

The helper calls app_testing::ensure_app first, because Qt's own texts follow the chosen language and that needs the application object. The golden-file and distance tests did not need it before, and now they get it through the helper. The cost is a few more small exports per run, which should hardly matter. The expected texts and golden files stay as they are, so if one of the new passes fails, the exporter is what needs attention.

@@ -1,4 +1,5 @@
-// The text exports against golden files, and what happens with bad records and paths.
+// The text exports against golden files, and what happens with bad records and paths. The files are
+// Polish whichever language the program shows, so the texts are checked in each language it offers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,8 +52,44 @@
     {"events", QVariantList{QVariantMap{{"time", "Pon 07:05"}, {"description", "Rozpoczęto zlecenie"}}, QVariantMap{}}},
     {"violations", QVariantList{QVariantMap{{"description", "Przekroczony czas jazdy"}}, QVariantMap{}}}};
 
+// The language is shared by the whole process, so the one chosen before is put back at the end of
+// the scope, also when a failed ASSERT leaves it early.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : chosen_(halv::get_language_manager().get_language()) {}
+  ~LanguageRestorer() { halv::set_language(chosen_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const QString chosen_;
+};
+
+// Runs `check` once in each language the program offers. A failed ASSERT in `check` ends only the
+// pass of that language. Making a report must not switch the program's language, not even for a
+// while that an error could make permanent, so the language is compared after each pass.
+template <class Check>
+void in_each_language(const Check& check) {
+  app_testing::ensure_app();
+  const LanguageRestorer restorer;
+  LanguageManager& manager = halv::get_language_manager();
+  for (const auto& language : manager.get_available_languages()) {
+    const std::string code = language.first.toStdString();
+    SCOPED_TRACE("language " + code);
+    halv::set_language(language.first);
+    const std::string shown = manager.get_language().toStdString();
+    // Without its file a language may be refused; the pass then runs in the current one.
+    if (manager.has_translations(language.first)) {
+      EXPECT_EQ(shown, code);
+    }
+    check();
+    EXPECT_EQ(manager.get_language().toStdString(), shown);
+  }
+}
+
 }  // namespace
 
+// There is one golden file for each record, in Polish, and it holds for every language shown.
 TEST(ReportExport, FilesMatchTheGoldenFiles) {
   struct Case {
     const char* golden;
@@ -65,42 +102,56 @@
                         {"job_report_cancelled.txt", true, kCancelledJob},
                         {"daily_report.txt", false, kDay},
                         {"daily_report_empty.txt", false, {}}};
-  QTemporaryDir dir;
-  ReportExporter exporter;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const QString out = dir.filePath(c.golden);
-    // Stops the test on failure, as there would be no file worth comparing.
-    ASSERT_TRUE(c.job ? exporter.export_job_report_txt(c.record, out) : exporter.export_daily_report_txt(c.record, out));
-    EXPECT_EQ(read(out).toStdString(), read(golden(c.golden)).toStdString());
-  }
+  in_each_language([&] {
+    // A fresh folder, so that a file of the language before can't stand in for a missing one.
+    QTemporaryDir dir;
+    ReportExporter exporter;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.golden);
+      const QString out = dir.filePath(c.golden);
+      // Stops this language's pass on failure, as there would be no file worth comparing.
+      ASSERT_TRUE(c.job ? exporter.export_job_report_txt(c.record, out)
+                        : exporter.export_daily_report_txt(c.record, out));
+      EXPECT_EQ(read(out).toStdString(), read(golden(c.golden)).toStdString());
+    }
+  });
 }
 
 // The file is written in Polish: the records' reason word of the game's cancellation reads in
 // Polish whichever language the program shows; a reason the program did not write, as it is.
 TEST(ReportExport, TheCancellationReasonInTheFilesLanguage) {
-  app_testing::ensure_app();
-  // The language is shared by the whole process, so it is put back at the end. The checks between
-  // are EXPECTs, which don't return early and so can't skip that.
-  const QString chosen = halv::get_language_manager().get_language();
   const struct {
     const char* details;
     const char* line;
   } cases[] = {{"User cancelled in game", "Szczegóły: anulowane przez użytkownika"},
                {"Anulowano", "Szczegóły: anulowane przez użytkownika"},
                {"Anulowane przez gracza", "Szczegóły: Anulowane przez gracza"}};
-  for (const char* language : {"en", "pl"}) {
-    halv::set_language(language);
+  in_each_language([&] {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(language) + " " + c.details);
+      SCOPED_TRACE(c.details);
       QVariantMap job = kCancelledJob;
       job["cancel_details"] = QString::fromUtf8(c.details);
       QString error;
       // Splitting first means the whole line must match, not just a part of it.
       EXPECT_TRUE(ReportExporter::job_report_text(job, &error).split('\n').contains(QString::fromUtf8(c.line))) << error.toStdString();
     }
-  }
-  halv::set_language(chosen);
+  });
+}
+
+// A value that can't be formatted gives an empty text and an error, not a report with a gap in it.
+TEST(ReportExport, ABadRecordGivesAnErrorInsteadOfAText) {
+  QVariantMap bad = kCompletedJob;
+  bad.insert("profit", "lots");
+  in_each_language([&] {
+    QString error;
+    EXPECT_TRUE(ReportExporter::job_report_text(bad, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // With its number back the record is accepted, so the refusal above is due to that field.
+    error.clear();
+    EXPECT_FALSE(ReportExporter::job_report_text(kCompletedJob, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  });
 }
 
 // Leftover seconds are dropped, not rounded: 3725 is 1 h, 2 min and 5 s, and 59 s gives no minute.
@@ -154,13 +205,16 @@
        {{"events", QVariantList{QVariantMap{{"odometer", 2000.0}}, QVariantMap{{"odometer", 2010.5}}}}},
        {"Start: --:-- | Odometr: 2,000 km", "Przejechano: 10.5 km", "✅ Brak naruszeń"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QString error;
-    const QString text = ReportExporter::daily_report_text(c.record, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    // Prints the full report next to the missing line, since a wrong number or space is otherwise
-    // hard to spot.
-    for (const QString& line : c.lines) EXPECT_TRUE(text.split('\n').contains(line)) << line.toStdString() << "\n" << text.toStdString();
-  }
-}
+  // The separators in the numbers belong to the report, so they don't follow the language either.
+  in_each_language([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      QString error;
+      const QString text = ReportExporter::daily_report_text(c.record, &error);
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      // Prints the full report next to the missing line, since a wrong number or space is otherwise
+      // hard to spot.
+      for (const QString& line : c.lines) EXPECT_TRUE(text.split('\n').contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    }
+  });
+}
